A document accepts a file-type registration callback that is meant to run after a successful save, but the document test fixture never supplies one. A save that skips the registration, or a failed save that triggers it, would therefore go unnoticed. The tests should show that saving in place and saving under a new name both register the path that was written. They should also show that opening a file, a save that still needs a name, and failed saves register nothing. Saving without a registration callback must stay covered, because the callback is optional.

The fixture's `Services()` builds the `DocumentServices` that the documents in these tests receive. It points `folders` at the scratch data folders and turns `addToRecentFiles` into a lambda that appends to `recent`. It then returns without touching `registerFileType`, which `DocumentServices` declares as a second `std::function` taking a path, run after a successful save. That member stays an empty function, so a document made through `NewDocument()` has nothing to call and a test has nothing to look at.

This matters because the registration is a side effect outside the document. Pixels, path, title and modified state can all be right while the callback is never called, or is called for a file that was never written. The checks around the failing saves show the gap. After the refused `.webp` save they look at `IsModified()`, `PathName()` and the absence of the file, and after the full-disk save they look at the old bytes. None of them says anything about registration.

I follow the pattern the fixture already has for recent files: a lambda that captures `this` and pushes the path onto a vector member, here `registered`, declared next to `recent`. The alternative is to set the callback only in the one test that studies it. That would leave the existing failure tests blind, and those are the cheapest places to assert that nothing is registered. With the recorder in `Services()`, the refused extension and the full disk each need one extra expectation.

One consequence needs care. Until now, saves through these services run with an empty callback, so they also show that a document tolerates its absence. Once `Services()` always supplies a recorder, that coverage would quietly disappear. I therefore add a small test that sets `registerFileType` back to `nullptr`, opens a BMP, saves it as `plain.png` and expects success, the file on disk and an empty `registered`.

The main new test walks through one document. `Save()` on an empty document returns `NeedsSaveAs`, and opening `type.bmp` is not a save, so `registered` must still be empty after both. After a fill, `Save()` writes in place and the last recorded path must be `type.bmp` in the scratch folder. With the present fixture the same sequence writes the same file, but the empty function records nothing and no expectation could tell a missing call from a correct one. With the recorder, a missing call fails at `ASSERT_FALSE(registered.empty())`.

The same document then goes through Save As to `type.gif`, `type.png` and `type.jpg`. The vector is cleared before each one, so a path left from the previous save cannot satisfy the check. For `type.gif` the expected last entry is the new target and not `type.bmp`, which pins down that the registration gets the written path rather than the path the document held before. Finally, a Save As into `no such folder` must fail and leave the cleared vector empty, even though earlier saves from this document have registered.

I compare only the last recorded path, not the exact number of calls. The service is described as running after a successful save, and nothing there promises a single call, so an exact count would fix more than the contract says. For the failing cases an empty vector is the right expectation, because no successful save has happened since the vector was created or last cleared. In the full-disk test the vector belongs to the fixture and is shared by the iterations over the extensions. Each iteration's only save through the document is the one expected to fail, so the vector should be empty every time.

Lifetime is not a new concern. The lambda captures `this` exactly as the recent-file lambda does, and the documents already hold pointers to fixture members such as `m_folders`. I also expect the recorder to be harmless in tests that never look at it, since it only appends a path to a vector. The path itself should arrive as it was handed to the save, which is probably how the document passes it on, because its own `PathName()` is compared with the given path in the same way.

@@ -91,6 +91,9 @@
         // Recent-file additions are recorded instead of stored, so tests can check that only
         // successful opens or saves add a path.
         s.addToRecentFiles = [this](const std::filesystem::path& p) { recent.push_back(p); };
+        // File-type registrations are recorded the same way, so tests can check that only
+        // successful saves register a path.
+        s.registerFileType = [this](const std::filesystem::path& p) { registered.push_back(p); };
         return s;
     }
     std::unique_ptr<COrvantixDoc> NewDocument() { return std::make_unique<COrvantixDoc>(Services()); }
@@ -135,6 +138,7 @@
     // rather than by making a new prompter.
     ScriptedPrompter prompter;
     std::vector<std::filesystem::path> recent;
+    std::vector<std::filesystem::path> registered;
 };
 
 // --- Opening ----------------------------------------------------------------------------------
@@ -446,6 +450,7 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->PathName(), path);
     EXPECT_FALSE(std::filesystem::exists(Dir() / "x.webp"));
+    EXPECT_TRUE(registered.empty());
 }
 
 // A save into a folder that does not exist fails with a message and keeps the edit, its undo and
@@ -460,6 +465,43 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(doc->CanUndo());
     EXPECT_EQ(doc->PathName(), path);
+}
+
+// Save in place and Save As both register the path they wrote. Opening, a save that still needs a
+// name and a failed Save As register nothing.
+TEST_F(DocumentTest, SavingRegistersTheFileTypeOfTheWrittenPath) {
+    const auto path = Write("type.bmp", PatternPicture(8, 8));
+    auto doc = NewDocument();
+    EXPECT_EQ(doc->Save(), COrvantixDoc::SaveResult::NeedsSaveAs);
+    ASSERT_TRUE(doc->Open(path));
+    EXPECT_TRUE(registered.empty());
+    ASSERT_TRUE(doc->ApplyEdit([](Picture& p) { p.Fill(kFill); }));
+    ASSERT_EQ(doc->Save(), COrvantixDoc::SaveResult::Saved);
+    ASSERT_FALSE(registered.empty());
+    EXPECT_EQ(registered.back(), path);
+    for (const char* name : {"type.gif", "type.png", "type.jpg"}) {
+        SCOPED_TRACE(name);
+        // Cleared so that the path of the previous save cannot satisfy the check.
+        registered.clear();
+        const auto target = Dir() / name;
+        ASSERT_TRUE(doc->SaveAs(target));
+        ASSERT_FALSE(registered.empty());
+        EXPECT_EQ(registered.back(), target);
+    }
+    registered.clear();
+    EXPECT_FALSE(doc->SaveAs(Dir() / "no such folder" / "type.png"));
+    EXPECT_TRUE(registered.empty());
+}
+
+// The registration is optional: a document without one saves all the same.
+TEST_F(DocumentTest, SavingWorksWithoutAFileTypeRegistration) {
+    DocumentServices services = Services();
+    services.registerFileType = nullptr;
+    COrvantixDoc doc(services);
+    ASSERT_TRUE(doc.Open(Write("plain.bmp", PatternPicture(8, 8))));
+    EXPECT_TRUE(doc.SaveAs(Dir() / "plain.png"));
+    EXPECT_TRUE(std::filesystem::exists(Dir() / "plain.png"));
+    EXPECT_TRUE(registered.empty());
 }
 
 /// Lowers the file-size limit for the current process so that writes fail as on a full disk.
@@ -505,6 +547,7 @@
             saved = doc->SavePicture(path);
         }
         EXPECT_FALSE(saved);
+        EXPECT_TRUE(registered.empty());
         EXPECT_EQ(test::ReadFileBytes(path), oldBytes);
         EXPECT_TRUE(doc->IsModified());
         EXPECT_FALSE(prompter.Messages().empty());
